The page check for the report layouts runs through all layout files in one test, stops at the first fault and often reports just a file name. The contents check also stops at its first wrong text, so a broken layout takes several runs to understand. Each layout should pass or fail the page check on its own, and both checks should report the faults they find together, with the page for page faults. Page checks should also cover band order, body text running into the footer, page counts and whether the number is drawn. Selecting a job by either key should print the same document.

Today everyPageNumbered lists the copied layouts, checks that there are 17 of them, and then renders and inspects each one inside a single loop. QVERIFY2 and QCOMPARE return from the slot at the first failure, so a fault in an early file means that the later files are not examined at all in that run. For a missing footer number the message is just the file name, and the two checks on the number of footer and header bands give no file name of their own.

The contents check has the same habit on a smaller scale. documentContents walks through the present list and then the absent list, and it leaves at the first text that does not fit. Suppose a row expects "R-17" and "$125,000.00" and the document prints neither. Today the failure reads "missing: R-17", and the missing amount shows up after the first problem is fixed. With the faults collected, the same run reports both "missing: R-17" and "missing: $125,000.00".

The second need is what the page check does not look at. It wants exactly one header band and one footer band, a footer text equal to the page number, and each element inside fixed limits. It says nothing about the order of the bands or about where the body lies relative to the footer. The Document class already provides what is needed: Page documents its bands as running from top to bottom, with the page header first, then the body bands and then the page footer, and each PlacedBand has a rect.

A concrete case shows the gap. The lower limit for an element is 10.6 inches, which is 7632 units at 720 units to the inch. Take a footer whose rect starts at 7200 and a body band that ends at 7300. Its elements lie above 7632, so the present check accepts a page on which the body prints over the footer. The new comparison allows the body to reach 7200.5, so 7300 is reported as running into the page header or footer.

The page counters are a similar case. Each Page has a number and a count beside the text that the footer records, and the present check reads only that text. On the second page of a three-page document, a footer text of "Page 2 of 3" passes today even if the Page itself says number 1 of 3. The new check compares both fields and reports "Page 2 of 3: counted as 1 of 3". It also requires every page to have the same section as the first page, because the selection names one job and a section stands for one job.

PlacedBand::texts is a record of what was printed, while the elements are what is painted. A footer could therefore record its number correctly and draw nothing. I look for a Text element on the page that contains the number, and I search the whole page instead of the element range of the footer band, because the exact bookkeeping of those ranges is not what this test is about. I use contains for this and keep the stricter whole-string comparison for the recorded footer text, as it is now.

Two further conditions come directly from the comments on Element and PlacedBand. A Text element's font is an index into Document::fonts() and an Image element's image is an index into Document::images(), and both fields default to -1. An index outside its list means that the element cannot be painted as intended, so I report it. A continued band is either the rest of something from the page before or a repeated header, so no body band on the first page should be marked as continued.

I put these checks into plain functions that return a QStringList of faults, not into helpers that use QVERIFY. A QVERIFY inside a helper returns from the helper alone, and the calling slot would carry on unless it asked QTest whether the test had failed. A list avoids that and lets one failure message hold the faults of every page. One function handles the numbering and the bands, another handles the elements, and pageFaults goes through the pages and puts "Page n of N" before each fault.

When a page does not have exactly one header and one footer, the band function reports both counts and stops there, since the position checks need one of each. The element function still runs for that page, so a bad margin is reported as well. A document without any pages passes the present loop without a single check. pageFaults returns "no pages" for it, so an empty document can no longer count as correctly numbered.

The existing margins stay exactly as they are: the left and right limits keep their half unit of slack, and the top and bottom limits have none. For the body against the header and the footer I allow the same half unit, because touching edges can differ by rounding. I do not compare the order of the body bands with one another. Header first, footer last and body between them already covers the overlaps that would spoil a page.

For separate results per layout I use a data function that adds one row for each file, named after the file. The rows come from the folder that holds the copies, as the loop does today. The fixed count of 17 then needs a new place, and I would rather compare names than numbers. The catalogue check already compares the source folder with the full list, so it can compare the copies with the same list. That is stricter than the count, and a new layout means changing one list instead of a list and a number.

The two selection formulas deserve a case of their own. The page check selects with {Job Information.AutoNumber}=17, while the contents of a layout are checked under {Job Items.Recordno}= 17. If the two formulas gave different documents for some layout, the page check would be describing pages whose contents nobody has compared. A new slot renders each layout with both formulas and compares the page count and then the texts of each page. Both formulas name job 17 and both already compose for each layout, so the documents should be equal.

The blank form from the simplified terms is rendered without any formula, so neither of the per-layout slots reaches that variant. It is a single page, and today the test looks at its page count and its texts. The same page rules should hold for it, because the layout is the same file and the number in the footer probably does not depend on a job. Calling pageFaults there costs one more check and covers the case where no job fills the fields.

What the tests should pin down, then, is that each layout gives pages that are counted consistently, have the header at the top and the footer at the bottom, keep the body between them, and draw their own number with valid fonts and images. The present conditions all remain in force, either in the fault functions or in the catalogue comparison. These expectations rest on the documented meaning of the Document fields. The comparison most sensitive to the composer is the one between a body band and the footer, because it assumes that a band's rect does not include spacing that is allowed to overflow; that is probably so, and it is the first thing to check if a row fails there.

@@ -1,6 +1,6 @@
 // The seventeen layout files of the program, rendered for a realistic job: what each document says, its
-// totals, and its page numbers. With TARVENOR_REPORT_PDF_DIR set, the documents are also written there as PDF
-// files to look at.
+// totals, its page numbers, and how its pages are built. With TARVENOR_REPORT_PDF_DIR set, the documents are
+// also written there as PDF files to look at.
 #include "report_test_support.h"
 
 #include <QTemporaryDir>
@@ -31,10 +31,106 @@
     return money::format(std::llround(double(total) * factor), true);
 }
 
+// The layout files in folder, sorted without regard to case.
+QStringList layoutFiles(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Adds one test row per layout file in folder, named after the file.
+void addLayoutRows(const QString& folder)
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = layoutFiles(folder);
+    for (const QString& f : files)
+        QTest::newRow(qPrintable(f)) << f;
+}
+
+// The faults in the counting and the bands of one page. number is the text its footer must hold.
+QStringList bandFaults(const Document& doc, int index, const QString& number)
+{
+    const Page& page = doc.page(index);
+    QStringList faults;
+    if (page.number != index + 1 || page.count != doc.pageCount())
+        faults.append(QStringLiteral("counted as %1 of %2").arg(page.number).arg(page.count));
+    if (page.section != doc.page(0).section)
+        faults.append(QStringLiteral("belongs to another job than the first page"));
+
+    const QList<PlacedBand> headers = doc.bands(index, BandKind::PageHeader);
+    const QList<PlacedBand> footers = doc.bands(index, BandKind::PageFooter);
+    if (headers.size() != 1 || footers.size() != 1) {
+        faults.append(QStringLiteral("%1 page headers, %2 page footers").arg(headers.size()).arg(footers.size()));
+        return faults;
+    }
+    // QStringList::contains compares whole strings, so the footer needs an element that is exactly, for
+    // example, Page 2 of 3, not one that merely contains it.
+    if (!footers.first().texts.contains(number))
+        faults.append(QStringLiteral("footer without the page number"));
+    if (page.bands.first().kind != BandKind::PageHeader || page.bands.last().kind != BandKind::PageFooter)
+        faults.append(QStringLiteral("header not first or footer not last"));
+
+    // The body lies between the two, with half a unit of slack for rounding.
+    const qreal top = headers.first().rect.bottom() - 0.5;
+    const qreal bottom = footers.first().rect.top() + 0.5;
+    for (const PlacedBand& band : page.bands) {
+        if (band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter)
+            continue;
+        if (band.rect.top() < top || band.rect.bottom() > bottom)
+            faults.append(QStringLiteral("runs into the page header or footer: ") + band.name);
+        if (index == 0 && band.continued)
+            faults.append(QStringLiteral("continued on the first page: ") + band.name);
+    }
+    return faults;
+}
+
+// The faults in what is drawn on one page: anything outside the margins, a font or an image that the
+// document does not have, or a page number that is recorded but not drawn.
+QStringList elementFaults(const Document& doc, int index, const QString& number)
+{
+    QStringList faults;
+    bool numberDrawn = false;
+    for (const Element& e : doc.page(index).elements) {
+        // The left and right edges get half a unit of slack for rounding, while the top and bottom
+        // limits of 0.45in and 10.6in get none.
+        if (e.rect.left() < 0.5 * UnitsPerInch - 0.5 || e.rect.right() > 8.0 * UnitsPerInch + 0.5)
+            faults.append(QStringLiteral("outside the side margins: ") + e.text);
+        if (e.rect.top() < 0.45 * UnitsPerInch || e.rect.bottom() > 10.6 * UnitsPerInch)
+            faults.append(QStringLiteral("outside the top or bottom margin: ") + e.text);
+        if (e.kind == Element::Kind::Text) {
+            numberDrawn = numberDrawn || e.text.contains(number);
+            if (e.font < 0 || e.font >= doc.fonts().size())
+                faults.append(QStringLiteral("text without a font: ") + e.text);
+        }
+        if (e.kind == Element::Kind::Image && (e.image < 0 || e.image >= doc.images().size()))
+            faults.append(QStringLiteral("image that is not in the document"));
+    }
+    if (!numberDrawn)
+        faults.append(QStringLiteral("page number not drawn"));
+    return faults;
+}
+
+// The faults of all pages of a document for one job, each after the page it is on; empty when all is well.
+// A list rather than QVERIFY, so that one failure shows everything that is wrong with a layout.
+QStringList pageFaults(const Document& doc)
+{
+    if (doc.pageCount() == 0)
+        return {QStringLiteral("no pages")};
+    QStringList faults;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(doc.pageCount());
+        const QStringList found = bandFaults(doc, p, number) + elementFaults(doc, p, number);
+        for (const QString& fault : found)
+            faults.append(number + QStringLiteral(": ") + fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 // initTestCase builds one database and one layout folder in m_dir, and every other slot reads from
-// them. The other slots render layouts from that folder and search the placed texts.
+// them. The other slots render layouts from that folder, search the placed texts and check the pages.
 class TestReportLayouts : public QObject
 {
     Q_OBJECT
@@ -46,7 +142,10 @@
     void catalogueLiteralsPrint();
     void documentContents_data();
     void documentContents();
+    void everyPageNumbered_data();
     void everyPageNumbered();
+    void sameDocumentForEitherKey_data();
+    void sameDocumentForEitherKey();
     void simplifiedTermsWithoutSelection();
 
 private:
@@ -105,12 +204,10 @@
 }
 
 // The layout folder must hold exactly these seventeen .rpt files, sorted without regard to case.
-// Adding, removing or renaming a layout means updating this list and the count in
-// everyPageNumbered.
+// So must the copies in m_dir, from which the slots with one row per layout take their rows.
+// Adding, removing or renaming a layout means updating this list.
 void TestReportLayouts::oneFilePerCatalogueName()
 {
-    QStringList files = QDir(layoutFolder()).entryList({QStringLiteral("*.rpt")}, QDir::Files);
-    files.sort(Qt::CaseInsensitive);
     const QStringList expected = {
         QStringLiteral("CashReceipt.rpt"),
         QStringLiteral("Contract Agreement INTL.rpt"),
@@ -130,7 +227,8 @@
         QStringLiteral("USA Terms & Conditions.rpt"),
         QStringLiteral("USA Upgrade Package Terms & Conditions.rpt"),
     };
-    QCOMPARE(files, expected);
+    QCOMPARE(layoutFiles(layoutFolder()), expected);
+    QCOMPARE(layoutFiles(m_dir.path()), expected);
 }
 
 // Each row holds a path fragment that starts with a backslash and is appended straight to m_dir,
@@ -338,8 +436,8 @@
         << QStringList{QStringLiteral("Ocean freight")};
 }
 
-// Every row uses the same items selection for job 17, whatever the layout, and stops at the first
-// missing or unexpected text.
+// Every row uses the same items selection for job 17, whatever the layout, and reports all its
+// missing and unexpected texts together.
 void TestReportLayouts::documentContents()
 {
     QFETCH(QString, file);
@@ -348,44 +446,49 @@
     const auto doc = render(file, QStringLiteral("{Job Items.Recordno}= 17"));
     QVERIFY(doc);
     const QStringList texts = allTexts(*doc);
+    QStringList faults;
     for (const QString& p : present)
-        QVERIFY2(mentions(texts, p), qPrintable(QStringLiteral("missing: ") + p));
+        if (!mentions(texts, p))
+            faults.append(QStringLiteral("missing: ") + p);
     for (const QString& a : absent)
-        QVERIFY2(!mentions(texts, a), qPrintable(QStringLiteral("should not print: ") + a));
-}
-
-// Renders every copied layout with a job selection. For each page it checks for exactly one header
-// and one footer band, a footer text equal to Page n of N, and every element inside the printable
-// area.
+        if (mentions(texts, a))
+            faults.append(QStringLiteral("should not print: ") + a);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+void TestReportLayouts::everyPageNumbered_data()
+{
+    addLayoutRows(m_dir.path());
+}
+
+// Renders one copied layout with a job selection and checks the numbering, the bands and the
+// elements of all its pages; pageFaults tells what is wrong on which page.
 void TestReportLayouts::everyPageNumbered()
 {
-    const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("*.rpt")}, QDir::Files);
-    // This count must match the catalogue list in oneFilePerCatalogueName.
-    QCOMPARE(files.size(), 17);
-    for (const QString& f : files) {
-        const auto doc = render(f, QStringLiteral("{Job Information.AutoNumber}=17"));
-        QVERIFY2(doc, qPrintable(f));
-        for (int p = 0; p < doc->pageCount(); ++p) {
-            const QList<PlacedBand> footer = doc->bands(p, BandKind::PageFooter);
-            QCOMPARE(footer.size(), 1);
-            // QStringList::contains compares whole strings, so the footer needs an element that is
-            // exactly, for example, Page 2 of 3, not one that merely contains it.
-            QVERIFY2(footer.first().texts.contains(
-                         QStringLiteral("Page %1 of %2").arg(p + 1).arg(doc->pageCount())),
-                     qPrintable(f));
-            QCOMPARE(doc->bands(p, BandKind::PageHeader).size(), 1);
-            // Everything stays on the paper, inside the margins.
-            for (const Element& e : doc->page(p).elements) {
-                // The left and right edges get half a unit of slack for rounding, while the top
-                // and bottom limits of 0.45in and 10.6in get none.
-                QVERIFY2(e.rect.left() >= 0.5 * UnitsPerInch - 0.5 &&
-                             e.rect.right() <= 8.0 * UnitsPerInch + 0.5,
-                         qPrintable(f + QStringLiteral(": ") + e.text));
-                QVERIFY2(e.rect.top() >= 0.45 * UnitsPerInch && e.rect.bottom() <= 10.6 * UnitsPerInch,
-                         qPrintable(f + QStringLiteral(": ") + e.text));
-            }
-        }
-    }
+    QFETCH(QString, file);
+    const auto doc = render(file, QStringLiteral("{Job Information.AutoNumber}=17"));
+    QVERIFY(doc);
+    const QStringList faults = pageFaults(*doc);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+void TestReportLayouts::sameDocumentForEitherKey_data()
+{
+    addLayoutRows(m_dir.path());
+}
+
+// The program selects a job by its items in some windows and by its own number in others. Both must
+// give the same pages, so that what documentContents and everyPageNumbered find holds for either.
+void TestReportLayouts::sameDocumentForEitherKey()
+{
+    QFETCH(QString, file);
+    const auto byItems = render(file, QStringLiteral("{Job Items.Recordno}= 17"));
+    const auto byNumber = render(file, QStringLiteral("{Job Information.AutoNumber}=17"));
+    QVERIFY(byItems);
+    QVERIFY(byNumber);
+    QCOMPARE(byItems->pageCount(), byNumber->pageCount());
+    for (int p = 0; p < byItems->pageCount(); ++p)
+        QCOMPARE(byItems->pageTexts(p), byNumber->pageTexts(p));
 }
 
 // With no selection formula and two jobs stored, the simplified terms print as a blank form: the
@@ -397,6 +500,9 @@
     QVERIFY(doc);
     // The result is a single page even though the database holds two jobs.
     QCOMPARE(doc->pageCount(), 1);
+    // The blank form keeps to the same page rules as a filled one.
+    const QStringList faults = pageFaults(*doc);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     const QStringList texts = allTexts(*doc);
     QVERIFY(mentions(texts, QStringLiteral("________")));
     QVERIFY(mentions(texts, QStringLiteral("Pelkin Bowling Supply Inc.")));
